When a record holds two air conditioner frames in a row from the same family but with different settings, the text shown to users merges them into one line ending in "×2", as if the same frame came twice. A real change of state is lost. Such frames should get separate lines, and the later line should name the changed bytes, counted from 1, with their old and new values. When more than four bytes differ, giving their number is enough. Frames of different byte lengths need separate lines but no such note. Frames with equal text and equal bytes should still merge as today.

describeFrames decides whether two neighbouring frames are the same by comparing the strings that describe returns. If the string equals previous, count goes up and the frame adds no line of its own. That works as long as the string carries everything that tells two frames apart.

For an air conditioner's frame it does not. When checkRule is not empty, describe adds only the number of bits, the check rule with a tick or a cross and any closing notes on the checks, because the state is too long to show as fields. The content itself sits in Frame::bytes, which the string never mentions. Two frames of one family with the same length and the same check result therefore produce the same text whatever their bytes are, and the loop counts them as one frame sent twice.

Take two frames whose otherName is "AC48", with 48 bits, the rule "byte sum" and a passing check. The first holds 10 20 18 00 00 40 in hexadecimal, and the second holds 10 20 19 00 00 41. Today the result is the single line "AC48 · 48 bits · byte sum ✓ · ×2". A user who captured a change of temperature reads that as one press sent twice. The header promises that equal frames in a row are merged, and these two are not equal.

The smallest correction is to require equal bytes as well as equal text before folding. On its own, that would print the same line twice with no hint why the two were kept apart, which looks like a mistake in the folding. So the later line also has to say what differs. For the example, the first line becomes "AC48 · 48 bits · byte sum ✓" and the second becomes "AC48 · 48 bits · byte sum ✓ · changed: byte 3 0x18 → 0x19, byte 6 0x40 → 0x41". The setting and the checksum that follows it can both be seen.

I could instead put the bytes into describe, and the string comparison would then work unchanged. But that would lengthen every air conditioner line, including the ones with nothing to compare, and the comment in that branch says the state is too long to show. The tests also compare describe's result for such frames with exact strings. The difference only means something between two neighbours, and describeFrames is where neighbours meet, so describe keeps its output and only gets a comment pointing to the place that tells such frames apart.

The comparison needs the frame behind the current line and not just its text, so I keep a pointer to the first frame of the open run. The vector is a const reference and is not modified in the loop, so the pointer stays valid. Every frame in a run has the same bytes, so comparing with the first one is the same as comparing with the last. The note has to be computed after flush has written the finished run, because flush reads the old note, and before the pointer moves to the new frame. The count stays at the end of the line, so a changed state that is itself sent twice ends in the changed bytes followed by "×2".

I write the note only when the two texts are equal. If one frame passes its check and the next fails, their lines already differ and stay as they are today. Frames of other protocols should not be affected either: the header describes bytes as belonging to air conditioner families, so for the rest the vectors are probably empty on both sides and compare equal. I still want a test to confirm that.

A long state can change in many places at once, and listing them all would bury the rest of the line. Four entries leave room for a couple of settings and their checksums; above that, the line only says, for example, "9 bytes changed". If two frames have equal text but different numbers of bytes, their positions cannot be paired reliably, so they get separate lines without a note. That is probably rare, since the bit count is part of the text. For the values I use hexNumber with a width of 8, which field_names.h already offers for numbers that people read, so the digits look the same as elsewhere. Numbering bytes from 1 suits readers better than an index from 0.

Callers can take the extra lines. The readout and the command-line tool loop over the returned list, and the tests that join it do not depend on its length. What changes for them is that some records give more lines than before, which is the point. The remaining risk is a test that expects a merged line for frames with different bytes; I would read such an expectation as recording this very fault, but it is worth checking for.

Tests should cover two frames with equal bytes giving one line with "×2", the example above giving its two lines, and a state that returns to its first value giving three lines, the last one with the values reversed. Two more should sit on either side of the limit, with four changed bytes listed and five only counted. The existing case with frames a, a, a, b, a and an unknown one should pass as it stands.

@@ -2,10 +2,13 @@
  * Renders decoded frames as lines of text for people. A frame's line starts with its protocol
  * name, takes the details that suit its kind (pulse count, bit count, check result or named
  * fields) and ends with notes on its checks. describeFrames builds on describe and folds
- * neighbours whose text is equal.
+ * neighbours whose text and bytes are equal. Where only the bytes differ, as two states of one air
+ * conditioner may, each keeps its line and the later one says what changed.
  */
 #include "decode/field_names.h"
 #include "decode/ir_decode.h"
+
+#include <cstddef>
 
 namespace IrDecode {
 
@@ -26,6 +29,29 @@
     return words;
 }
 
+// A line lists at most this many changed bytes; of more it gives only the number.
+constexpr int MaxListedBytes = 4;
+
+// What tells a frame from the one before it when both read the same but their bytes differ:
+// "changed: byte 3 0x18 → 0x19, byte 6 0x40 → 0x41", the bytes counted from 1. Empty when the
+// frames are not equally long, as their bytes cannot be paired then.
+QString changedBytes(const Frame &before, const Frame &after)
+{
+    if (before.bytes.size() != after.bytes.size())
+        return {};
+    QStringList changes;
+    for (std::size_t i = 0; i < after.bytes.size(); ++i) {
+        if (before.bytes[i] == after.bytes[i])
+            continue;
+        changes << QStringLiteral("byte %1 %2 → %3")
+                       .arg(i + 1)
+                       .arg(hexNumber(before.bytes[i], 8), hexNumber(after.bytes[i], 8));
+    }
+    if (changes.size() > MaxListedBytes)
+        return QStringLiteral("%1 bytes changed").arg(changes.size());
+    return QStringLiteral("changed: ") + changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString protocolName(const Frame &frame)
@@ -40,7 +66,8 @@
         parts << (frame.pulseCount == 1 ? QStringLiteral("1 pulse")
                                         : QStringLiteral("%1 pulses").arg(frame.pulseCount));
     } else if (!frame.checkRule.isEmpty()) {
-        // An air conditioner's state is too long for fields: its length and its check.
+        // An air conditioner's state is too long for fields: its length and its check. Two states
+        // can read the same here; describeFrames tells them apart by their bytes.
         parts << QStringLiteral("%1 bits").arg(frame.bits)
               << frame.checkRule + (frame.checkPassed ? QStringLiteral(" ✓") : QStringLiteral(" ✗"));
     } else if (isGeneric(frame.protocol)) {
@@ -64,21 +91,34 @@
 QStringList describeFrames(const std::vector<Frame> &frames)
 {
     QStringList lines;
+    // The open run: its first frame, that frame's text, the bytes changed since the run before
+    // (empty when the text differs already) and the number of frames.
+    const Frame *first = nullptr;
     QString previous;
+    QString change;
     int count = 0;
-    // Writes out the finished run, so it has to run before previous and count are overwritten.
-    // Lines A, A, B give "A · ×2" and "B".
+    // Writes out the finished run, so it has to run before previous, change and count are
+    // overwritten. Lines A, A, B give "A · ×2" and "B".
     const auto flush = [&] {
-        if (count > 0)
-            lines << (count > 1 ? previous + Separator + QStringLiteral("×%1").arg(count) : previous);
+        if (count == 0)
+            return;
+        QStringList parts{previous};
+        if (!change.isEmpty())
+            parts << change;
+        if (count > 1)
+            parts << QStringLiteral("×%1").arg(count);
+        lines << parts.join(Separator);
     };
     for (const Frame &frame : frames) {
         const QString line = describe(frame);
-        if (count > 0 && line == previous) {
+        const bool sameText = count > 0 && line == previous;
+        if (sameText && frame.bytes == first->bytes) {
             ++count;
             continue;
         }
         flush();
+        change = sameText ? changedBytes(*first, frame) : QString();
+        first = &frame;
         previous = line;
         count = 1;
     }
